When a free is refused, the log always shows size 0 and signature 0, whether the block was freed moments ago or never came from this allocator. Those two mistakes need different searches. For a block freed recently, the log should also say that it was freed here before, with the size and kind it had. The refusal, its status and the existing records stay as they are.

In `free_tracked`, a pointer whose header is not live falls into one branch that covers two different mistakes. The block may have been freed already, or it may never have been allocated here. The records written there carry constants: size 0, signature 0, an empty file name and line 0. Freed memory must not be read, so the header cannot supply anything better. At the moment of the first free, however, the header is still valid and its `Size` and `Kind` are known. That information is simply dropped when the block is released.

I therefore keep a small history of frees beside the tracking state: the header address, the caller's size and the kind, for the last 64 blocks freed. It is written in the `live` branch under `g_tracking.lock`, before the block is released. It is searched only when a free is refused, so a normal free pays for one slot write and a bad one for at most 64 address comparisons. The alternative of holding freed blocks back so that their headers stay readable would delay the return of pool and contiguous memory, which is too high a price for a diagnostic. The stored addresses are only compared and never dereferenced, so the rule about not reading freed memory still holds.

Take a block of 100 bytes from `OSPrimMemAllocate` that is passed to `OSPrimMemFree` twice. Today the second call logs `size[0] signature found[x00000000]` and returns `ZEK_OSPRIM_FAILURE`. With the history it logs the same records, followed by `Freed here before: size[100] kind[1]`, because 1 is `OSPRIM_MEM_NONPAGED`. The size is the one the caller asked for, without the 64-byte header. A pointer to a local buffer normally matches no entry and gives exactly today's output. I add a separate record rather than filling in the existing fields, so anything that searches the log for the present text still finds it.

An address can be reused, so the history may hold it more than once. The search runs from the newest entry to the oldest and reports the latest free. An address that has since gone to some other pool user still matches, which is why the text says "before" and does not claim that this call is a double free. The last-use cleanup releases leftover blocks without going through `free_tracked`, so an older entry for one of those addresses could show a stale size afterwards. Cleanup therefore clears the history together with the index. Unused slots hold a null header, which the logging condition treats as no match.

A test should free a block twice and look for the new record with the right size and kind, then do the same for a contiguous block. It should also free a foreign pointer and check that the record is absent. A further case can free a block, make 64 other frees, and confirm that a repeated free of the first block is still refused but no longer has the extra record. The copy of the entry is taken under the lock, while the logging stays after the release as it is now.

@@ -76,6 +76,31 @@
   header->Next = header->Prev = header->HashNext = nullptr;
 }
 
+// The most recent frees, so that a refused free can tell a block freed before
+// from a pointer that never came from here. The addresses are only compared.
+struct FreedBlock {
+  const OSPrimMemHeader* header;  // null in an unused slot
+  std::uint32_t size;             // as the caller asked for it
+  std::uint32_t kind;
+};
+constexpr std::uint32_t kFreedBlocks = 64;
+FreedBlock g_freed[kFreedBlocks];
+std::uint32_t g_freed_next;  // slot the next free overwrites
+
+void remember_freed(const OSPrimMemHeader* header) {
+  g_freed[g_freed_next] = {header, header->Size - kHeaderBytes, header->Kind};
+  g_freed_next = (g_freed_next + 1) % kFreedBlocks;
+}
+
+// Newest first, as an address may have been used again; a null header: none.
+FreedBlock find_freed(const OSPrimMemHeader* candidate) {
+  for (std::uint32_t age = 1; age <= kFreedBlocks; ++age) {
+    const FreedBlock& freed = g_freed[(g_freed_next + kFreedBlocks - age) % kFreedBlocks];
+    if (freed.header == candidate) return freed;
+  }
+  return {};
+}
+
 void release_block(OSPrimMemHeader* header) {
   if (header->Kind == OSPRIM_MEM_CONTIGUOUS) {
     MmFreeContiguousMemory(header);
@@ -128,15 +153,20 @@
     header->FreeFile = nullptr;
     header->FreeLine = 0;
     untrack(header);
-  }
+    remember_freed(header);
+  }
+  const FreedBlock freed = live ? FreedBlock{} : find_freed(header);
   OSPrimSyncReleaseSpinlockObject(&g_tracking.lock);
   if (!live) {
     // Not a live tracked block: freed already, or never allocated here. Its
-    // header is not read, so what it held is unknown.
+    // header is not read; what is known of it comes from the recent frees.
     ZEK_LOG_FAILURE("OSPrimFreeMemElement:Line[%d] pMem[x%p] size[%d] signature found[x%08X] should be [x%08X] \n",
                     __LINE__, block, 0, 0u, ZEK_SIG_MEM_HEADER);
     OSPrimMemoryLogging("Allocated at [%s] Line[%d]  \n", "", 0);
     OSPrimMemoryLogging("Freed     at [%s] Line[%d]  \n", "", 0);
+    if (freed.header != nullptr) {
+      OSPrimMemoryLogging("Freed here before: size[%u] kind[%u] \n", freed.size, freed.kind);
+    }
     return ZEK_OSPRIM_FAILURE;
   }
   release_block(header);
@@ -166,6 +196,8 @@
     left = g_tracking.oldest;
     g_tracking.oldest = g_tracking.newest = nullptr;
     std::memset(g_index, 0, sizeof(g_index));
+    // The blocks freed below are not remembered, so older entries may be stale.
+    std::memset(g_freed, 0, sizeof(g_freed));
   }
   OSPrimSyncReleaseSpinlockObject(&g_tracking.lock);
   while (left != nullptr) {
